The compile tests never give the script services anything to say after a failed start-up, so the second error promised for that case goes unchecked. Cover it: the services' own line must follow the general error, and a compile that succeeds must not show it.

KADScriptServices declares StartupFailure, a line that says what the script runtime could not use and how to mend it, and its default returns an empty string. The contract of KADCompileAsset says that a start-up failure posts a second error taken from it. FakeScripts has switches for readiness and for the link result, but no way to supply that line, so with this fake the text is always empty. If KADCompileAsset stopped posting the explanation, or posted it before the general error, these tests would not notice, and the user would lose the one message that says how to mend the start-up.

I give FakeScripts a startupFailure string that is empty by default and return it from an override of StartupFailure. An empty default matches the base class, so tests that leave the string alone get the same answer as before. A separate test seems better than another column in the table of failure cases: that table is about failures that post a single error, and every row would have to carry a value that matters to only one of them.

With ready set to false and startupFailure left empty, the log should hold only "3 KADCompileAsset unable to initialise script system". With startupFailure set to "Script library missing, reinstall it.", the log should hold that same line followed by "3 Script library missing, reinstall it.". Comparing the whole log pins the order, the error type and the absence of further entries. The test also expects links to be 0, since nothing can be linked without a running script system.

The text must not leak into a compile that works. The test therefore sets ready back to true while startupFailure keeps its text, compiles the same folder into a fresh ResultsLog, and expects success with no entries. The opening comment speaks of one error per failure, so it has to mention the extra start-up line as well.

@@ -1,6 +1,7 @@
 // Compiling an asset: each failure posts one error and gives false, a spec
 // is made for the asset when none is cached, and a link failure the linker
-// reported itself gets no second line.
+// reported itself gets no second line. A start-up failure gets one when the
+// script services can say what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     if (linkerError) log.Post(kResultError, PropertyHandle(), Zun::String("Unable to link compiled script class."));
     return linkResult;
   }
+  std::string StartupFailure() const override { return startupFailure; }
 
   bool ready = true;
+  std::string startupFailure;
   bool linkResult = true;
   bool linkerError = false;
   int links = 0;
@@ -125,6 +128,24 @@
   }
 }
 
+// What the script services say about a failed start-up comes as a second
+// error after the general one, and not at all once start-up succeeds.
+TEST_F(KADCompileAssetTest, AStartupFailureTheServicesExplainPostsASecondError) {
+  const Zun::FilePath folder = Asset("depot", "kuid <kuid:523:79>\nkind \"scenery\"\n");
+  m_scripts.startupFailure = "Script library missing, reinstall it.";
+  m_scripts.ready = false;
+  ResultsLog failed;
+  EXPECT_FALSE(KADCompileAsset(Zun::PString(), folder, failed));
+  EXPECT_EQ(Texts(failed),
+            "3 KADCompileAsset unable to initialise script system\n"
+            "3 Script library missing, reinstall it.\n");
+  EXPECT_EQ(m_scripts.links, 0);
+  m_scripts.ready = true;
+  ResultsLog compiled;
+  EXPECT_TRUE(KADCompileAsset(Zun::PString(), folder, compiled));
+  EXPECT_EQ(Texts(compiled), "");
+}
+
 TEST_F(KADCompileAssetTest, WithoutASpecCacheTheAssetCannotBeLoaded) {
   m_cache.reset();
   ResultsLog log;
